The record check for saved games decides whether an item has the right kind by comparing variant positions with hand-kept numbers 0, 1 and 2. Those numbers must follow the order of ListItem's alternatives, and nothing enforces that. Make the check state the expected type of each slot directly, so that reordering the alternatives cannot break it. Which records are accepted, and the failure text, must stay the same.

The kind check in checkRecord compares items[i].index() with the number that writtenKind returns for the slot. writtenKind returns 0 for the notice, text and money slots, 1 for the integer, hard-drive and car slots, and 2 for booleans. These numbers are positions in ListItem, which is a std::variant of std::string, std::int16_t and bool, in that order. The function's own comment admits that the numbers must stay in step with that order. Only the comment guards this rule: if someone moved std::int16_t to the front of ListItem, the code would still compile, but a correct text item would then have index 1 and be refused with "не того типа".

What the check really asks is whether the item holds the type that its slot is written as. std::holds_alternative asks exactly that, by type, and the std::get<std::int16_t> calls just below it already name their type in the same way. I therefore turn writtenKind into a predicate, isWrittenAs, which takes the item and the slot and answers with std::holds_alternative for the matching type. The order of the alternatives then no longer matters here, and a type that ListItem did not contain would be a compile error. Naming the three numbers as constants would read better than bare digits, but the constants would still have to be kept in step by hand, so I do not do that.

The results stay the same. Take a Slot::Car item that holds the std::int16_t value 2. At present its index is 1 and writtenKind gives 1, so it passes on to the table test; with the predicate, std::holds_alternative<std::int16_t> is true and it passes on as well. If the same slot holds the text "2", the index is 0 against an expected 1, and the record is refused with "не того типа". With the predicate the answer is false, and the same failure is returned for the same item.

Two edge cases need care. A Slot value outside the named cases currently yields 0, so it is treated as a text; I keep that fallback by testing for std::string after the switch, because changing it is a separate decision. A variant left valueless by an exception has an index equal to none of the three numbers, and std::holds_alternative is false for it too, so it is refused either way. The kind check also stays ahead of the table tests, so the std::get calls still find the std::int16_t they ask for.

No caller has to change, since the helper is internal and parseSavedGame and encodeSavedGame keep their signatures. A test should pin the behaviour through parseSavedGame: a valid record is accepted, while a record with a quoted text in the car slot, or a plain integer in a boolean slot, is refused with the kind failure for that item. Such tests should pass both before and after this change.

@@ -15,25 +15,23 @@
 namespace brankor {
 namespace {
 
-/// The kind each item is written as, by the index of the ListItem alternative.
-std::size_t writtenKind(Slot slot) {
-    // Texts, including the notice and the money code, map to 0; the integer, hard-drive and car
-    // slots map to 1; booleans map to 2. These numbers must stay in step with ListItem's
-    // alternative order.
+/// Whether `item` holds the type that an item of this slot is written as.
+bool isWrittenAs(const ListItem& item, Slot slot) {
+    // The notice and the money code are texts; the hard drive and the car are integers.
     switch (slot) {
         case Slot::Notice:
         case Slot::Text:
         case Slot::Money:
-            return 0;
+            return std::holds_alternative<std::string>(item);
         case Slot::Integer:
         case Slot::Vinchester:
         case Slot::Car:
-            return 1;
+            return std::holds_alternative<std::int16_t>(item);
         case Slot::Boolean:
-            return 2;
+            return std::holds_alternative<bool>(item);
     }
-    // Reached only for a Slot value outside the named cases.
-    return 0;
+    // Reached only for a Slot value outside the named cases, which counts as a text.
+    return std::holds_alternative<std::string>(item);
 }
 
 bool inTable(std::int16_t index, std::size_t size) {
@@ -51,7 +49,7 @@
         const Slot slot = layout[i].slot;
         // The kind is checked before the index tests in the same pass, so the std::get calls below
         // always find an int16_t.
-        if (items[i].index() != writtenKind(slot)) return itemFailure(i, "не того типа");
+        if (!isWrittenAs(items[i], slot)) return itemFailure(i, "не того типа");
         if (slot == Slot::Vinchester &&
             !inTable(std::get<std::int16_t>(items[i]), VinchesterNames.size()))
             return itemFailure(i, "номер винчестера вне таблицы");
